Calling enabled_when on a submenu entry has no effect today. The submenu comes out with its label, its entries and its slot, and the items inside stay enabled although the application asked for the whole group to be unavailable. To get that result, an application has to repeat the same condition on each item, and one that is forgotten stays clickable.

When a submenu is not enabled, the items inside it should come out disabled, including those in nested submenus. This should hold for menu bar, toolbar and context menus. Menus whose submenus are enabled should convert as they do now.

The builder method enabled_when belongs to MenuEntry as a whole, so nothing stops an application from calling it on an entry made with MenuEntry::submenu. In convert_entry, however, the branch for entry.children reads the label, converts the children and copies menu_slot, and then returns. entry.enabled is never looked at on that path. The comment above the branches even says that a submenu takes just the label, the entries and the slot. The request is therefore dropped without any sign to the caller.

The flag cannot simply be copied across. qor_core::menu::Submenu holds a label, entries and an optional role, and it has no enabled field, whereas menu::Action does have one. A new field would be a change to the core's record, and whatever draws a submenu would have to honour it. What this conversion can do by itself is express the state through the items, because each of them already carries an enabled flag. The submenu still opens, and its contents are shown as unavailable, which also lets the user see what is there.

The state has to travel down the recursion. convert_all and convert_entry call each other and currently share only the registrar, so I give both a parent_enabled parameter. It is true at the top level and false anywhere below a submenu that is not enabled. convert_all passes it on unchanged to each entry of its level, and convert_entry combines it with the submenu's own flag before it descends.

The alternative is to convert the children first and then walk the finished MenuItem vector, setting enabled to false on each Action. That needs a second recursive function that visits the variant, and with nested disabled submenus it would go over the same items repeatedly. Another option is to overwrite the enabled source of each child entry before converting it. That would discard the child's own closure unread, although closures in entries are meant to be called once at conversion. Passing a bool down avoids both problems and keeps the decision where enabled is already computed.

The operand order in the two conditions matters. I write entry.enabled.read() && parent_enabled, with the read first, so that short-circuiting does not skip a closure when the parent is already disabled. An item's enabled closure therefore runs as it does now, whatever surrounds it. The new call is the one for a submenu's own closure, which nothing runs today. If a caller converts inside an effect, that read probably also makes the menu follow the condition, which is what someone passing a closure would expect.

Take a submenu "Export" with enabled_when(false) and two plain items, "PDF" and "Text", neither of which sets enabled. Under the present lines each item evaluates only its own entry.enabled.read(), which gives the default true, so both records come out with enabled true. Under the new lines the submenu computes children_enabled as false && true, which is false. Each item then computes true && false, and both records come out with enabled false. The label "Export" and the order of the entries are the same in both cases.

For nesting, take an outer submenu that is not enabled, which contains an enabled submenu with one item. The inner submenu computes true && false, so its item is disabled as well. The inner submenu cannot switch its contents back on. In the opposite case, with an enabled outer submenu and a disabled inner one, the items directly in the outer submenu receive true and keep their own flags, and just the inner group is disabled. A submenu left at the default true also passes on true, so such menus give the same records as before.

Two neighbouring rules stay as they are. The separator test comes before the children test, so a divider remains a Separator and has no state to change. The rule for NewWindow and CheckForUpdates follows the line I change, and it only ever turns an item off, so it works together with the new condition. One thing still has to be checked: the core appears to show the undo history in the Edit menu after installation, and that may set the enabled state of Undo and Redo again.

The three public functions keep their signatures. The overload that takes a registrar becomes the one place where the top level starts with true, and the other two call it with their own registrar. That avoids three separate calls with a bare true, and it covers the menu bar, toolbar menus and the scoped context menus through the same path.

A test should pin down a disabled submenu with a plain item, both nesting orders, and an item whose own flag is false inside an enabled submenu. It should also count the calls of an item's enabled closure inside a disabled submenu and expect exactly one. A last case should check that a submenu that never calls enabled_when leaves its items enabled.

@@ -2,7 +2,9 @@
  * Turns MenuEntry trees into MenuItem records. The convert_menu_entries functions lead into
  * convert_all, which hands each entry to convert_entry, and that calls convert_all again for a
  * submenu's children. The functions differ in the registrar that turns an entry's handler into a
- * command id. What an entry leaves out, its role can fill in: command, shortcut and label.
+ * command id. What an entry leaves out, its role can fill in: command, shortcut and label. A
+ * submenu that is not enabled disables the items below it at every depth, because the core's
+ * submenu record has no such flag of its own.
  */
 #include <array>
 #include <string_view>
@@ -24,25 +26,34 @@
 constexpr std::array<char, 15> kRoleShortcutKeys{
     {'x', 'c', 'v', 'a', 'z', 'z', 0, 0, 0, ',', 0, 0, 0, 'n', 0}};
 
-// Declared ahead because it and convert_all call each other.
-MenuItem convert_entry(MenuEntry entry, const MenuHandlerRegistrar& registrar);
+// Declared ahead because it and convert_all call each other. `parent_enabled` is false inside a
+// submenu that is not enabled, at any depth.
+MenuItem convert_entry(MenuEntry entry, const MenuHandlerRegistrar& registrar,
+                       bool parent_enabled);
 
+// Converts the entries of one level, the top level or a submenu's; all share `parent_enabled`.
 std::vector<MenuItem> convert_all(std::vector<MenuEntry> entries,
-                                  const MenuHandlerRegistrar& registrar) {
+                                  const MenuHandlerRegistrar& registrar, bool parent_enabled) {
   std::vector<MenuItem> out;
   out.reserve(entries.size());
-  for (MenuEntry& entry : entries) out.push_back(convert_entry(std::move(entry), registrar));
+  for (MenuEntry& entry : entries) {
+    out.push_back(convert_entry(std::move(entry), registrar, parent_enabled));
+  }
   return out;
 }
 
-MenuItem convert_entry(MenuEntry entry, const MenuHandlerRegistrar& registrar) {
+MenuItem convert_entry(MenuEntry entry, const MenuHandlerRegistrar& registrar,
+                       bool parent_enabled) {
   // The separator flag is tested first, so it wins over children, and children win over a handler:
-  // a submenu takes just the label, the entries and the slot from its entry.
+  // a submenu takes just the label, the entries, the slot and the enabled flag from its entry.
   if (entry.separator) return MenuItem{qor_core::menu::Separator{}};
   if (entry.children) {
     qor_core::menu::Submenu submenu;
     submenu.label = entry.label.read();
-    submenu.entries = convert_all(std::move(*entry.children), registrar);
+    // The submenu record has no enabled flag, so the entry's own is handed down to the items. The
+    // read comes first: a closure is called whatever encloses the submenu.
+    const bool children_enabled = entry.enabled.read() && parent_enabled;
+    submenu.entries = convert_all(std::move(*entry.children), registrar, children_enabled);
     if (entry.menu_slot != MenuBarRole::None) submenu.role = entry.menu_slot;
     return MenuItem{std::move(submenu)};
   }
@@ -56,7 +67,9 @@
   if (action.label.empty() && entry.role != MenuRole::None) {
     action.label = qor_localization::tr(role_label_key(entry.role));
   }
-  bool enabled = entry.enabled.read();
+  // Inside a submenu that is not enabled the item is disabled whatever its entry asks for. The
+  // entry's closure is called all the same.
+  bool enabled = entry.enabled.read() && parent_enabled;
   // These two roles can come out with command 0; the item is then disabled even when the entry
   // asks for enabled.
   if ((entry.role == MenuRole::NewWindow || entry.role == MenuRole::CheckForUpdates) &&
@@ -116,16 +129,19 @@
 
 std::vector<MenuItem> convert_menu_entries(std::vector<MenuEntry> entries,
                                            const MenuHandlerRegistrar& registrar) {
-  return convert_all(std::move(entries), registrar);
+  // No submenu encloses the top level, so nothing disables its entries but themselves.
+  constexpr bool kTopLevelEnabled = true;
+  return convert_all(std::move(entries), registrar, kTopLevelEnabled);
 }
 
 std::vector<MenuItem> convert_menu_entries(std::vector<MenuEntry> entries) {
-  return convert_all(std::move(entries), MenuHandlerRegistrar(&qor_core::register_menu_handler));
+  return convert_menu_entries(std::move(entries),
+                              MenuHandlerRegistrar(&qor_core::register_menu_handler));
 }
 
 std::vector<MenuItem> convert_menu_entries_scoped(std::vector<MenuEntry> entries) {
-  return convert_all(std::move(entries),
-                     MenuHandlerRegistrar(&qor_core::register_scoped_menu_handler));
+  return convert_menu_entries(std::move(entries),
+                              MenuHandlerRegistrar(&qor_core::register_scoped_menu_handler));
 }
 
 }  // namespace qor_pieces
